The registry step's tests cover a first installation, but not a second run over the entries of an earlier one. Cover a reinstallation into a different folder: the registry must describe the new folder completely, and the user's stored window position must survive.

The comment at the top lists what the tests cover: the keys and values the step leaves, the old version keys, the window position, and the places where it stops. A second run is not among them. The checks just before the drive-root test confirm that `SetupState.InstallPath` still equals `Folder`, and the drive-root test itself begins with one `PrepareInstallState` and one `RegisterAndLink`. Neither place shows what happens when the step meets a full set of its own entries that name another folder, which is the ordinary state of a machine where the user reinstalls elsewhere.

I want one test that installs into `Folder`, stores a window position as the product would, then prepares the state for another staged folder and runs the step again. Calling `PrepareInstallState` directly, as the drive-root test does, is enough to name the second folder. I do not reset the machine between the runs, because the leftovers of the first run are the point. `ExpectInstalledRegistry` already checks the whole layout for a folder and that nothing lies beyond it, so calling it with the new folder is stronger than picking out a few values by hand.

That helper looks at the window position for its type only, so the position needs its own checks. Suppose `WindowLeft` is 120 and `WindowTop` is 80 before the second run. If the step wrote zeros over them, the layout check would still pass, but `ExpectDword` would fail on both. If a value still held the first folder's path, the layout check for `moved` would fail instead.

The first run is asserted and its layout checked before anything is stored, so a failure there is not mistaken for a reinstallation problem. The test also confirms that `InstallPath` equals `moved` afterwards, matching the check made after a first installation. I expect the program to pass as it stands, since it should keep a position when both values are DWORDs. The opening comment has to mention the second run as well.

@@ -1,6 +1,7 @@
 // The registry step: the keys and values it leaves, the old version keys it
-// removes, the window position it keeps, and where it stops when a key or a
-// value cannot be written.
+// removes, the window position it keeps, what a second run into another
+// folder replaces, and where it stops when a key or a value cannot be
+// written.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <shlobj.h>
@@ -102,6 +103,25 @@
     ExpectDword(HKEY_CURRENT_USER, UserSettingsKey, "WindowTop", 0);
     // The install folder stays as the other steps read it.
     EXPECT_EQ(std::string(SetupState.InstallPath), Folder);
+}
+
+// A reinstallation into another folder: the whole layout names the new folder, and the position
+// stored since the first run survives.
+TEST_F(RegistryStep, SecondRunIntoAnotherFolderReplacesTheFirstLayout)
+{
+    ASSERT_EQ(RegisterAndLink(), 1);
+    ExpectInstalledRegistry(Folder);
+    SetRegDword(HKEY_CURRENT_USER, UserSettingsKey, "WindowLeft", 120);
+    SetRegDword(HKEY_CURRENT_USER, UserSettingsKey, "WindowTop", 80);
+
+    const std::string moved = StageMedia(Scratch + "\\moved step");
+    PrepareInstallState(moved, VER_PLATFORM_WIN32_NT, 5, SHORTCUT_NONE);
+    ASSERT_EQ(RegisterAndLink(), 1);
+    ExpectInstalledRegistry(moved);
+    // The layout check looks at the position for its type only.
+    ExpectDword(HKEY_CURRENT_USER, UserSettingsKey, "WindowLeft", 120);
+    ExpectDword(HKEY_CURRENT_USER, UserSettingsKey, "WindowTop", 80);
+    EXPECT_EQ(std::string(SetupState.InstallPath), moved);
 }
 
 // Validation keeps the backslash of a drive root, and every path built on it gets a second one.
